The string library tests call each method on a fresh literal and compare the printed result. They do not use the string that one call returns as `this` for the next, although scripts chain calls that way. A result with the right text but a wrong stored length or ending could therefore pass.

Please let the string tests continue from the last result, and cover chains over slices, searches, byte writes and trimming, paths, conversions and the `^` and `[ ]` operators. Existing checks should stay as they are, and the library itself should not change.

The string fixture adds one way of its own to start a string call. `On` takes a C string, makes a script string with `Str` and passes it to `Method`, so `this` is always a string built directly from a literal. The class comment says that `Method` leaves the raw value in `m_result`, and that tests about identity or length read it after the call. In the places I am touching, nothing calls a further method on that value.

That leaves a real gap. A string object stores its length separately from its text, while the checks here compare a printed form such as `string:ab`. The printed form probably depends on where the text ends and not on the stored length. A slice with correct characters and a wrong length could therefore print correctly, and the error would only appear when the next method reads the length.

The simplest remedy is a second entry point beside `On`, which I call `Then`. It takes a method name and arguments, and uses the value in `m_result` as `this`. A test then reads in the order a script writes it: `On` for the first call, `Then` for each following call. It returns the same kind of text as `On`, so the expectations look like the existing ones.

`Method` takes `self` by reference, and the shared runner clears `m_result` before it stores the new result. `Method` first puts `self` into a global, so passing `m_result` directly would probably work today. I still copy the value into a local first, because the helper should not depend on the order of those two steps inside the base fixture.

The alternative is to make `On` check the length of every string result itself. I decide against it, because that would change what each existing check means, and it would only cover the length. It would not show that a search, a conversion or a path method works on a returned string. With `Then`, the present checks keep their meaning and the chained ones stand beside them.

For slices I want more than a few hand-picked positions, so the test runs `Left`, `Right`, `RightAt` and `Mid` on `abcde` with every position from -1 to 6. The expected text comes from `std::string::substr` after the position is held to 0 through 5. Each slice is then asked for its `Length`. With position 2, `Left` should give `ab` and then `int:2`, while `RightAt` should give `cde` and then `int:3`. At -1 and 6 the results are empty or clipped at the ends, which is where a length computed from the raw argument would go wrong.

Searching has a useful relation to check. `Find` with a start position and `Find` on the rest of the text from that position must name the same match, apart from the offset. For `abcabc` and `bc` with start 2, the first form gives `int:4`. `RightAt` with 2 gives `cabc`, where the match is at 2. At start 6 the rest is empty and both forms give -1. The loop includes that position because the start may equal the length.

`ReverseFind` and `Reverse` are tied together in the same way. For a single byte, the last match in a text is the first match in the reversed text, counted from the other end. In `abcab` the last `a` is at 3, and in the reversed text `bacba` the first `a` is at 1, which is 5 - 1 - 3. I use single bytes because a longer search text would have to be reversed too, and overlapping matches would confuse the comparison.

For byte writes, the chain shows that `SetAt` returns a new string. The test writes `x` at 0, then writes `z` at 2 on the returned string, and expects `xbz`. It then reads byte 0 of the first string and expects 97, the code of `a`. Strings are interned, so a write in place would damage every holder of that text. A written 233 must also read back as -23, since `GetAt` reads bytes as signed.

The trimming lines already show that a string of three spaces trims to an empty one. Now `IsEmpty` on that result must give `int:1`. Trimming both ends in either order must leave `ab` with length 2. This matters because the second trim has to work from the shortened string that the first one returned.

Paths are the natural place for chains, since scripts take them apart and join them again. `GetPath` with 1 keeps the separator, so appending the name from `GetFilename` should give back the original string object. I check identity there with `IsSame`, which relies on interning. The file name is stored with `Keep`, because the calls in between replace `m_result` and collection may run at an allocation. Repeated `GetPath` and `SetExtension` calls cover the case where each step removes one more part.

Conversions show most clearly why the end of a result matters. `Left` with 3 on `1 2 3` gives `1 2`, and `Vector` on that must give `vector:<1,2,0>`. If the parser read on into the source text, z would be 3. In the same way, `Left` with 2 on `1234` must convert to 12, and the three characters cut from `size=2.55` must convert to 2.5. Today the conversion checks start from literals, where nothing follows the end of the text.

The operators leave their value in `m_result` too, so `Then` works after `Op` without anything extra. Joining `a` and `b` with `^` gives a three-byte string whose middle byte is 92, the backslash. Joining `c` to that result and taking `GetPath` must lead back to the same object. I also compare `[ ]` with `GetAt` at indexes 0 to 3. The last index is one past the end, where both should give null.

The expectations are compositions of behaviour the tests already pin for single calls, so I expect them to hold for the library as it is. `Then` needs a string in `m_result`: after `Length`, `Find`, `Int`, `Float` or `Vector` the value is a number or a vector, so no `Then` here directly follows such a call. No new include is needed, because `std::string` is already in use through the fixture header.

@@ -6,8 +6,8 @@
 // Runs string methods and operators on a script machine and compares the outcome with a text such
 // as type:value, or with exception and its message if it has one. On makes the `this` string and
 // hands the call to Method, which also leaves the raw value in m_result; tests about identity or
-// length read that value after the call. Op runs an operator instead, and CallOn calls a method on
-// a `this` of another type.
+// length read that value after the call. Then goes on from that value with the next method of a
+// chain. Op runs an operator instead, and CallOn calls a method on a `this` of another type.
 class gmStringLibTest : public gmLibTest
 {
 protected:
@@ -15,6 +15,13 @@
     std::string On( const char* self, const char* method, std::vector<gmVariable> args = {} )
     {
         return Method( Str( self ), method, args );
+    }
+    // The method on the result of the last call, as in s.Left( 2 ).Length(). The value is copied
+    // first because the call replaces m_result.
+    std::string Then( const char* method, std::vector<gmVariable> args = {} )
+    {
+        const gmVariable self = m_result;
+        return Method( self, method, args );
     }
 };
 } // namespace
@@ -52,6 +59,38 @@
     EXPECT_EQ( On( "abc", "Right", { Str( "x" ) } ), "exception: expecting param 0 as int" );
 }
 
+// A slice is a string of its own: the next method of a chain sees the length of the slice and not
+// that of the text it was cut from.
+TEST_F( gmStringLibTest, SlicesAsThis )
+{
+    struct Slice_s
+    {
+        const char* m_method;
+        std::vector<gmVariable> m_args;
+        std::string m_want;
+    };
+    const std::string text = "abcde";
+    const int length = int( text.size() );
+    // From one below the valid positions to one above them.
+    for ( int position = -1; position <= length + 1; ++position )
+    {
+        const int held = position < 0 ? 0 : position > length ? length : position;
+        const Slice_s slices[] = {
+            { "Left", { Int( position ) }, text.substr( 0, size_t( held ) ) },
+            { "Right", { Int( position ) }, text.substr( size_t( length - held ) ) },
+            { "RightAt", { Int( position ) }, text.substr( size_t( held ) ) },
+            { "Mid", { Int( position ), Int( 2 ) }, text.substr( size_t( held ), 2 ) },
+        };
+        for ( const Slice_s& slice : slices )
+        {
+            EXPECT_EQ( On( text.c_str(), slice.m_method, slice.m_args ), "string:" + slice.m_want )
+                << slice.m_method << " " << position;
+            EXPECT_EQ( Then( "Length" ), "int:" + std::to_string( slice.m_want.size() ) )
+                << slice.m_method << " " << position;
+        }
+    }
+}
+
 TEST_F( gmStringLibTest, ResultsThatEqualThisAreThis )
 {
     gmVariable self = Str( "path/name" );
@@ -135,6 +174,34 @@
     }
 }
 
+// Searches in a string that another method returned name the same match as searches in the full
+// text, counted from another place.
+TEST_F( gmStringLibTest, FindInResults )
+{
+    const std::string text = "abcabc";
+    for ( int start = 0; start <= int( text.size() ); ++start )
+    {
+        const size_t found = text.find( "bc", size_t( start ) );
+        const int inText = found == std::string::npos ? -1 : int( found );
+        const int inRest = inText < 0 ? -1 : inText - start;
+        EXPECT_EQ( On( text.c_str(), "Find", { Str( "bc" ), Int( start ) } ), "int:" + std::to_string( inText ) )
+            << start;
+        On( text.c_str(), "RightAt", { Int( start ) } );
+        EXPECT_EQ( Then( "Find", { Str( "bc" ) } ), "int:" + std::to_string( inRest ) ) << start;
+    }
+
+    // The last match of a byte is the first one of the reversed text, counted from the other end.
+    const std::string mixed = "abcab";
+    for ( char byte : { 'a', 'b', 'c' } )
+    {
+        const int last = int( mixed.rfind( byte ) );
+        EXPECT_EQ( On( mixed.c_str(), "ReverseFind", { Int( byte ) } ), "int:" + std::to_string( last ) ) << byte;
+        On( mixed.c_str(), "Reverse" );
+        EXPECT_EQ( Then( "Find", { Int( byte ) } ), "int:" + std::to_string( int( mixed.size() ) - 1 - last ) )
+            << byte;
+    }
+}
+
 TEST_F( gmStringLibTest, ReverseAndReverseFind )
 {
     EXPECT_EQ( On( "abc", "Reverse" ), "string:cba" );
@@ -167,6 +234,25 @@
     EXPECT_EQ( On( "xxabx", "TrimRight", { Str( "xb" ) } ), "string:xxa" );
     EXPECT_EQ( On( "   ", "TrimRight" ), "string:" );
     EXPECT_EQ( On( "   ", "TrimLeft" ), "string:" );
+    EXPECT_EQ( Then( "IsEmpty" ), "int:1" );
+
+    // SetAt returns a new string: a second write adds to the first, and the string that the chain
+    // began with keeps its bytes.
+    gmVariable self = Keep( Str( "abc" ) );
+    EXPECT_EQ( Method( self, "SetAt", { Int( 0 ), Int( 'x' ) } ), "string:xbc" );
+    EXPECT_EQ( Then( "SetAt", { Int( 2 ), Int( 'z' ) } ), "string:xbz" );
+    EXPECT_EQ( Method( self, "GetAt", { Int( 0 ) } ), "int:97" );
+    // A byte written as 233 is read back as signed.
+    On( "abc", "SetAt", { Int( 1 ), Int( 233 ) } );
+    EXPECT_EQ( Then( "GetAt", { Int( 1 ) } ), "int:-23" );
+
+    // Both ends, in either order.
+    On( " \t\v\r\nab \n", "TrimLeft" );
+    EXPECT_EQ( Then( "TrimRight" ), "string:ab" );
+    EXPECT_EQ( Then( "Length" ), "int:2" );
+    On( " ab \t\n", "TrimRight" );
+    EXPECT_EQ( Then( "TrimLeft" ), "string:ab" );
+    EXPECT_EQ( Then( "Length" ), "int:2" );
 }
 
 TEST_F( gmStringLibTest, Paths )
@@ -201,6 +287,25 @@
     EXPECT_EQ( On( "/file", "GetPath", { Int( 1 ) } ), "string:/" );
     EXPECT_EQ( On( "a/b\\c", "GetPath" ), "string:a/b" );
     EXPECT_EQ( On( "file", "GetPath", { Int( 1 ) } ), "string:" );
+
+    // A path taken apart and joined again is the string it came from.
+    for ( const char* path : { "dir/file.txt", "a/b\\c" } )
+    {
+        On( path, "GetFilename" );
+        gmVariable name = Keep( m_result );
+        On( path, "GetPath", { Int( 1 ) } );
+        Then( "AppendPath", { name } );
+        EXPECT_TRUE( m_result.IsSame( Str( path ) ) ) << path;
+    }
+    // Each call takes one more part off the end, until no dot is left.
+    EXPECT_EQ( On( "dir/sub/file.txt", "GetPath" ), "string:dir/sub" );
+    EXPECT_EQ( Then( "GetPath" ), "string:dir" );
+    EXPECT_EQ( On( "file.tar.gz", "SetExtension" ), "string:file.tar" );
+    EXPECT_EQ( Then( "SetExtension" ), "string:file" );
+    EXPECT_EQ( Then( "SetExtension" ), "string:file" );
+    // The separator that the first call was asked for is not doubled by the second.
+    On( "dir", "AppendPath", { Str( "sub" ), Int( 1 ) } );
+    EXPECT_EQ( Then( "AppendPath", { Str( "/file" ) } ), "string:dir\\sub\\file" );
 }
 
 TEST_F( gmStringLibTest, Conversions )
@@ -217,6 +322,14 @@
     EXPECT_EQ( On( "1 2", "Vector" ), "vector:<1,2,0>" );
     EXPECT_EQ( On( "1e+5", "Vector" ), "vector:<100000,5,5>" ); // '+' stops the skip
     EXPECT_EQ( On( "", "Vector" ), "vector:<0,0,0>" );
+
+    // A number ends where the slice ends, even if the text it was cut from goes on with digits.
+    On( "1234", "Left", { Int( 2 ) } );
+    EXPECT_EQ( Then( "Int" ), "int:12" );
+    On( "size=2.55", "Mid", { Int( 5 ), Int( 3 ) } );
+    EXPECT_EQ( Then( "Float" ), "float:2.5" );
+    On( "1 2 3", "Left", { Int( 3 ) } );
+    EXPECT_EQ( Then( "Vector" ), "vector:<1,2,0>" );
 }
 
 TEST_F( gmStringLibTest, Operators )
@@ -234,6 +347,21 @@
     EXPECT_EQ( Op( BC_GETIND, { Str( "ab" ), Int( 2 ) } ), "null:null" );
     // A float index gives null; it is not truncated as the positions of Left and Mid are.
     EXPECT_EQ( Op( BC_GETIND, { Str( "ab" ), Float( 0.0f ) } ), "null:null" );
+
+    // A joined string serves as `this` and as an operand; 92 is the backslash.
+    Op( BC_BIT_XOR, { Str( "a" ), Str( "b" ) } );
+    gmVariable joined = Keep( m_result );
+    EXPECT_EQ( Then( "Length" ), "int:3" );
+    EXPECT_EQ( Op( BC_GETIND, { joined, Int( 1 ) } ), "int:92" );
+    EXPECT_EQ( Op( BC_BIT_XOR, { joined, Str( "c" ) } ), "string:a\\b\\c" );
+    EXPECT_EQ( Then( "GetPath" ), "string:a\\b" );
+    EXPECT_TRUE( m_result.IsSame( joined ) );
+    // [ ] and GetAt agree on each byte and on the first index past the end.
+    for ( int index = 0; index <= 3; ++index )
+    {
+        const std::string byte = Op( BC_GETIND, { joined, Int( index ) } );
+        EXPECT_EQ( Method( joined, "GetAt", { Int( index ) } ), byte ) << index;
+    }
 }
 
 // A method taken from a string and called on something else reads nothing through it.
